When a vault holds more than 100000 records and the count is not an exact multiple of 100000, quantization trains on a sample that leaves out the records with the highest ids. The sample should spread evenly over the whole vault, so the codebook represents late data too.

The sampling step caps the sample at kMaxTrainingSample and computes stride as n / wanted in integer division. The remainder is lost, so the loop collects its wanted records early and breaks before it reaches the end of records_. With n = 150000, stride is 1 and the sample is exactly positions 0 to 99999, so the last 50000 records have no influence. With n = 250000, stride is 2 and the last sampled position is 199998. If ids follow insertion time or source, the codebook is then fitted to one part of the data, while the codec encodes every record.

I want to keep the sample size and the id order and change only the spacing. Rounding the stride up would reach the end, but it would shrink the sample: 150000 records would yield only 75000. A random sample would need a seed and would give up the simple, repeatable choice the loop makes today. Instead, I place sample k at the floor of k * n / wanted. For n = 150000 the last position becomes 149998, and for n = 250000 it becomes 249997.

Because wanted never exceeds n, consecutive positions differ by at least one. One forward pass over records_ can therefore match them in order and still collects exactly wanted records. Up to 100000 records, the position equals k and every record is taken, as now. For exact multiples such as 200000, the positions are 0, 2, 4 and so on, also as now. I split the quotient and the remainder of n / wanted so that k is never multiplied by the full n, which keeps the intermediate values small for large vaults.

The visible consequence is that vaults with other counts above the cap get a different codebook, and so different codes, when they are quantized from now on. The comment about every s-th record has to change with the spacing. A test could quantize 150000 low-dimensional records whose last third lies in a different value range, then check that those records reconstruct closely. A smaller vault should pin down that its codes stay unchanged.

@@ -16,6 +16,15 @@
 namespace {
 // Training cost follows the codec, not the vault: at most this many vectors.
 constexpr std::size_t kMaxTrainingSample = 100000;
+
+// The position in id order of sample k when `wanted` of n records are taken:
+// evenly spaced from the first record on, over the whole vault even when n is
+// not a multiple of `wanted`. Strictly increasing in k.
+// REQUIRES: k < wanted <= n.
+constexpr std::size_t sample_position(std::size_t k, std::size_t n, std::size_t wanted) noexcept {
+  // The floor of k * n / wanted, without the large product k * n.
+  return k * (n / wanted) + k * (n % wanted) / wanted;
+}
 }  // namespace
 
 struct Vault::Rebuilt {
@@ -73,17 +82,17 @@
   }
   quant::validate(config_.quantization, config_.dimension);
 
-  // The sample: every s-th record in id order, at most kMaxTrainingSample.
+  // The sample: all records, or kMaxTrainingSample of them spread evenly over
+  // the vault in id order, so that no range of ids is left out of training.
   const std::size_t n = records_.size();
   const std::size_t wanted = std::min(n, kMaxTrainingSample);
-  const std::size_t stride = std::max<std::size_t>(n / wanted, 1);
   std::vector<float> sample;
   sample.reserve(wanted * config_.dimension);
   std::size_t selected = 0;
   std::size_t position = 0;
   for (const auto& [id, r] : records_) {
     if (selected == wanted) break;
-    if (position++ % stride != 0) continue;
+    if (position++ != sample_position(selected, n, wanted)) continue;
     sample.insert(sample.end(), r.vector.begin(), r.vector.end());
     ++selected;
   }
